The hotkey pipeline tests for failing presses check less than they claim. Clipboard failures are meant to be errors whatever the settings, yet they run only with notifications off and auto-paste on. Several presses share one set of fakes, so later checks look at the last notification or a running total of key events. Some checks also read the end of the log without knowing that it holds enough messages, which is undefined behaviour when the pipeline logs too little. I want clipboard, disabled-transform and paste failures judged press by press, on complete records, under both notification settings, and short logs reported as ordinary test failures.

The weak point is how the failure tests look at their results. `ClipboardFailuresAreErrorsWhateverTheSetting` and `PasteThatCannotOpenTheKeyboardIsOnlyLogged` each make several presses against the one `app` of the fixture and one `LogCapture`. The fakes only append, so from the second press on a test sees a mixture of old and new records.

The clipboard test shows the effect. After the failed write it compares only `notifications().back()`. Suppose the second press showed a stray "Transform Failed" and then the expected "Failed to write to clipboard". The list would hold three entries, the last one would match, and the test would pass. With a press on its own app the expected list has exactly one entry, so the stray notification makes the comparison fail.

The same test has a name that says "whatever the setting", but it calls `set_switches(false, true)` once and never varies it. If an error were shown twice when notifications are on, or lost in that case, this test would not notice. The two switches give four combinations, and pressing under all four is cheap because a clipboard failure should send no keys.

The paste test counts key events instead of naming them. For the held modifier it expects a total of 6, which is the four events of the previous press plus two new ones. That number depends on the earlier press and does not say which two events arrived. A pair such as "press Control" and "close" would give the same total. On a fresh injector the expectation can simply be "release modifiers" followed by "close".

That third press also runs with `failing_event` still set to "click V" from the start of the test, so two faults are active at once. It is better for each case to set exactly one fault, because a failure then points at one cause. The log line about Alt_L should not depend on the click failing, since no key is sent while a modifier stays down.

Then there is the log access. `messages[messages.size() - 2]` with a single message wraps around to a huge index, and `back()` on an empty vector is undefined as well. These are precisely the situations in which the pipeline has gone wrong and a readable failure is needed. A crash of the test program would instead hide the results of the tests that follow.

I considered putting `ASSERT_GE` before each access. That is safe, but it stops the test at the assertion, it has to be repeated at each place, and it does not print which messages did arrive. A small helper that returns the last `count` messages, or all of them when there are fewer, suits these comparisons better. With the messages {"a"} and a count of 2 it returns {"a"}, and with an empty list it returns an empty list. `EXPECT_EQ` then fails normally and prints both sides.

For isolation I could clear the fakes between presses, but `FakeNotifier` keeps its list private, and so does the key injector. A new `vt::FakeApp` per press is simpler and leaves no state to forget. A fixture method can build it, put "hello" on the clipboard, let the case set its fault, press, and return the notifications, writes, key events and messages by value.

That method owns its `LogCapture`, and this puts one condition on its callers. The capture hook is process-wide and the destructor of `LogCapture` clears it, so a test that keeps a capture of its own would lose it after the call. The tests that use the method therefore must not hold one, and a comment should say so. Inside the method the capture is declared after the app, so it is destroyed first.

The clipboard cases become a small table: no text, a failing read, and a failing write. The failing read is new, and `FakeClipboard` already supports it through `read_error`. The pipeline receives a plain service error in both read cases, and the present expectation "Failed to read clipboard: the clipboard holds no text" carries the fake's own words after the prefix. With `read_error` set to "the owner did not answer", the log line should therefore end in that text. In every case there is one error notification, no write and no key.

The disabled transform gets the same treatment. Today it is pressed once, with the switches left as they are, and key events are not looked at. With auto-paste on, a paste after a failed transform would put the old clipboard text into the user's document, so the test should require an empty key list. With notifications off, the "Transform Failed" message should be absent, since that title belongs to an outcome that follows the notification setting, while the log line stays.

For paste failures, the outcome to pin down is that the press still counts as a success. `simulate_paste` returns nothing, so the pipeline cannot tell a failed paste from a good one. Each of the three cases should therefore write "aGVsbG8=", log its paste line, and then log "Transform completed successfully". At present the completion line and the empty notification list are checked only for the keyboard that cannot be opened. With notifications on, the one notification should be the normal "Transform Complete", and with them off there should be none.

Two single checks elsewhere have the same unguarded `back()`: the completion line after a failing notifier, and the error line after an exception in the notifier. Those tests press only once, so they need no restructuring. They only need the safe tail of the log, compared with a list of one message.

The cost is a few more presses that reach the paste step. Six of them do so in the paste test instead of three, and each should wait at least 50 ms before it sends anything, so the extra time is small. The expected texts already in these tests stay as they are. The new code needs `<algorithm>` for `std::min` and `<functional>` for the callbacks that set a fault, and the test names can remain because they now match what is checked.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "common/log_capture.h"
@@ -70,6 +72,34 @@
     }
 
     void press(std::string_view id) { handle_hotkey_transform(app.handle(), *disk.core, id); }
+
+    // Everything that one press left behind in fakes of its own.
+    struct Aftermath {
+        std::vector<Shown> shown;
+        Strings writes;
+        Strings keys;
+        Strings messages;
+    };
+
+    // One press on a new app, with "hello" on the clipboard unless `prepare` changes it. Nothing of
+    // an earlier press can be in the answer, so whole lists can be compared. It captures the log
+    // itself and ends the capture, so the calling test must not hold a LogCapture of its own.
+    Aftermath press_alone(std::string_view id, const std::function<void(vt::FakeApp&)>& prepare = {}) {
+        vt::FakeApp fresh;
+        fresh.clipboard->text = "hello";
+        if (prepare) prepare(fresh);
+        vt::LogCapture logs;
+        handle_hotkey_transform(fresh.handle(), *disk.core, id);
+        return {fresh.notifier->notifications(), fresh.clipboard->writes, fresh.key_injector->events(),
+                logs.messages("varnel")};
+    }
+
+    // The last `count` messages, or all of them when there are fewer: a log that is too short fails
+    // the comparison instead of being read out of bounds.
+    static Strings last(const Strings& messages, std::size_t count) {
+        auto kept = static_cast<std::ptrdiff_t>(std::min(count, messages.size()));
+        return Strings(messages.end() - kept, messages.end());
+    }
 
     vt::CoreOnDisk disk;
     vt::FakeApp app;
@@ -154,30 +184,51 @@
 
 TEST_F(Pipeline, DisabledTransformIsAFailedOutcomeNamedByTheTransform) {
     ASSERT_TRUE(disk.core->set_transform_enabled("base64_encode_text", false));
-    vt::LogCapture logs;
-    press("base64_encode_text");
-    EXPECT_EQ(app.notifier->notifications(),
-              (std::vector<Shown>{{"Transform Failed", "Base64 Encode Text: Transform 'base64_encode_text' is disabled"}}));
-    EXPECT_EQ(logs.messages("varnel").back(), "Transform failed: Transform 'base64_encode_text' is disabled");
-    EXPECT_TRUE(app.clipboard->writes.empty());
+    const std::vector<Shown> failed = {
+        {"Transform Failed", "Base64 Encode Text: Transform 'base64_encode_text' is disabled"}};
+    for (bool notifications : {true, false}) {
+        SCOPED_TRACE(notifications);
+        // Auto-paste is on: a paste after the failure would insert the old clipboard text.
+        disk.set_switches(notifications, true);
+        auto after = press_alone("base64_encode_text");
+        EXPECT_EQ(after.shown, notifications ? failed : std::vector<Shown>{});
+        EXPECT_EQ(last(after.messages, 1), Strings{"Transform failed: Transform 'base64_encode_text' is disabled"});
+        EXPECT_TRUE(after.writes.empty());
+        EXPECT_TRUE(after.keys.empty());
+    }
 }
 
 TEST_F(Pipeline, ClipboardFailuresAreErrorsWhateverTheSetting) {
-    // Notifications off, auto-paste on: the errors must show all the same, and the paste that
-    // would follow a good write must not happen.
-    disk.set_switches(false, true);
-    vt::LogCapture logs;
-    app.clipboard->text.reset();  // empty, or only an image
-    press("base64_encode_text");
-    EXPECT_EQ(app.notifier->notifications(), (std::vector<Shown>{{"Varnel Error", "Failed to read clipboard"}}));
-    EXPECT_EQ(logs.messages("varnel").back(), "Failed to read clipboard: the clipboard holds no text");
-
-    app.clipboard->text = "hello";
-    app.clipboard->write_error = "the owner went away";
-    press("base64_encode_text");
-    EXPECT_EQ(app.notifier->notifications().back(), (Shown{"Varnel Error", "Failed to write to clipboard"}));
-    EXPECT_EQ(logs.messages("varnel").back(), "Failed to write clipboard: the owner went away");
-    EXPECT_TRUE(app.key_injector->events().empty());  // no paste after a failed write
+    struct Case {
+        std::function<void(vt::FakeApp&)> prepare;
+        std::string body;
+        std::string last_log;
+    };
+    const std::vector<Case> cases = {
+        // Empty, or only an image.
+        {[](vt::FakeApp& fresh) { fresh.clipboard->text.reset(); }, "Failed to read clipboard",
+         "Failed to read clipboard: the clipboard holds no text"},
+        {[](vt::FakeApp& fresh) { fresh.clipboard->read_error = "the owner did not answer"; },
+         "Failed to read clipboard", "Failed to read clipboard: the owner did not answer"},
+        {[](vt::FakeApp& fresh) { fresh.clipboard->write_error = "the owner went away"; },
+         "Failed to write to clipboard", "Failed to write clipboard: the owner went away"},
+    };
+    // The error must show once under every pair of switches, and the paste that would follow a
+    // good write must not happen.
+    for (bool notifications : {true, false}) {
+        for (bool auto_paste : {true, false}) {
+            disk.set_switches(notifications, auto_paste);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.last_log + (notifications ? " (notifications on)" : " (notifications off)") +
+                             (auto_paste ? " (auto-paste on)" : " (auto-paste off)"));
+                auto after = press_alone("base64_encode_text", c.prepare);
+                EXPECT_EQ(after.shown, (std::vector<Shown>{{"Varnel Error", c.body}}));
+                EXPECT_EQ(last(after.messages, 1), Strings{c.last_log});
+                EXPECT_TRUE(after.writes.empty());
+                EXPECT_TRUE(after.keys.empty());
+            }
+        }
+    }
 }
 
 TEST_F(Pipeline, ByteCountsAndNotificationFailures) {
@@ -194,7 +245,7 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Wrote 6 chars to clipboard"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Failed to show notification: no notification server"),
               messages.end());
-    EXPECT_EQ(messages.back(), "Transform completed successfully");
+    EXPECT_EQ(last(messages, 1), Strings{"Transform completed successfully"});
 }
 
 TEST_F(Pipeline, AutoPasteAfterTheNotification) {
@@ -243,36 +294,37 @@
 }
 
 TEST_F(Pipeline, PasteThatCannotOpenTheKeyboardIsOnlyLogged) {
-    disk.set_switches(false, true);
-    app.key_injector->open_error = "no XTest";
-    // Has no effect while opening fails, since no key is sent; it takes over once `open_error` is
-    // cleared below.
-    app.key_injector->failing_event = "click V";
-    vt::LogCapture logs;
-    press("base64_encode_text");
-    auto messages = logs.messages("varnel");
-    EXPECT_EQ(messages[messages.size() - 2], "Failed to create the keyboard input for the paste");
-    EXPECT_EQ(messages.back(), "Transform completed successfully");
-    EXPECT_TRUE(app.notifier->notifications().empty());
-
-    // A single key that fails does not stop the others.
-    app.key_injector->open_error.reset();
-    press("base64_encode_text");
-    // The failed "click V" leaves no event, yet Control is still released. Without that release
-    // the key would stay down for the user after a failed paste.
-    EXPECT_EQ(app.key_injector->events(),
-              (Strings{"release modifiers", "press Control", "release Control", "close"}));
-    messages = logs.messages("varnel");
-    EXPECT_EQ(messages[messages.size() - 2], "Paste not sent: the key event failed");
-
-    // A modifier that stays down: no keys at all, and the log says why.
-    app.key_injector->modifiers_held = {"Alt_L"};
-    press("base64_encode_text");
-    messages = logs.messages("varnel");
-    EXPECT_EQ(messages[messages.size() - 2], "Paste not sent: modifier keys are still held down: Alt_L");
-    // The fake keeps the events of earlier presses: four came from the press before, so this one
-    // added two, where a press that gets as far as Control would add four.
-    EXPECT_EQ(app.key_injector->events().size(), 6u);
+    struct Case {
+        std::function<void(vt::FakeApp&)> prepare;
+        Strings keys;
+        std::string paste_log;
+    };
+    const std::vector<Case> cases = {
+        {[](vt::FakeApp& fresh) { fresh.key_injector->open_error = "no XTest"; }, {},
+         "Failed to create the keyboard input for the paste"},
+        // A single key that fails does not stop the others: the failed "click V" leaves no event,
+        // yet Control is still released. Without that release the key would stay down for the user
+        // after a failed paste.
+        {[](vt::FakeApp& fresh) { fresh.key_injector->failing_event = "click V"; },
+         {"release modifiers", "press Control", "release Control", "close"},
+         "Paste not sent: the key event failed"},
+        // A modifier that stays down: neither Control nor V is sent, and the log says why.
+        {[](vt::FakeApp& fresh) { fresh.key_injector->modifiers_held = {"Alt_L"}; },
+         {"release modifiers", "close"}, "Paste not sent: modifier keys are still held down: Alt_L"},
+    };
+    const std::vector<Shown> completed = {{"Transform Complete", "Base64 Encode Text completed successfully"}};
+    for (bool notifications : {true, false}) {
+        disk.set_switches(notifications, true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.paste_log + (notifications ? " (notifications on)" : " (notifications off)"));
+            auto after = press_alone("base64_encode_text", c.prepare);
+            // The output is on the clipboard by then, so the press still counts as a success.
+            EXPECT_EQ(after.writes, Strings{"aGVsbG8="});
+            EXPECT_EQ(after.keys, c.keys);
+            EXPECT_EQ(last(after.messages, 2), (Strings{c.paste_log, "Transform completed successfully"}));
+            EXPECT_EQ(after.shown, notifications ? completed : std::vector<Shown>{});
+        }
+    }
 }
 
 TEST(OutputPreview, FirstTwoHundredCharactersCutBetweenCharacters) {
@@ -356,7 +408,8 @@
     // The success text is lost with the exception; the error shown in its place reads the same as
     // when a transform itself runs out of memory.
     EXPECT_EQ(notifier->shown, (std::vector<Shown>{{"Varnel Error", "Transform error: Not enough memory to finish"}}));
-    EXPECT_EQ(logs.messages("varnel").back(), "Transform execution error: Transform error: Not enough memory to finish");
+    EXPECT_EQ(last(logs.messages("varnel"), 1),
+              Strings{"Transform execution error: Transform error: Not enough memory to finish"});
 }
 
 // A burst of presses, some of them while a paste is being sent: every press ends
